The voice library tests count how many searches reach the server, but nothing checks what a search asks for. A library that dropped the user's words, or sent them with stray blanks around them, would still pass. Please cover a typed library search submitted with the return key: typing alone sends nothing, and the submitted search carries the trimmed text and still lists its results.

The present lambda `requests` walks `server.requests()` and adds one for every request whose path is `/v1/shared-voices`. That is enough for the claim it serves, namely that the first visit to the library searches once and a later visit does not search again. It never looks at the query, though, so a search without any text and a search for a particular word count exactly the same. The class comment of `VoiceLibrary` says that a search is started by Return or the "Search" button, and the client's header says that the search text is trimmed of spaces and tabs only. Both deserve a check from the widget down to the request.

I want one way of counting library searches, because a second copy of the path comparison would soon drift from the first. So the count moves into the fixture as `librarySearches`, with an optional term. Without a term it gives the same number as the lambda, and the two existing expectations keep their value of 1. With a term it counts only the searches that send exactly that text as one of their query values. I compare values and not a parameter name: what the test cares about is that the user's text arrives, and I would otherwise have to rely on a name that these headers do not state. An empty term means any search, so the helper cannot ask specifically for a search with empty text, and this test has no need for that.

The new test opens the library, which sends the first search, and then puts a space, a tab, `grandpa` and a trailing space into the search field. I use `insert` because it behaves like typing: Qt emits both `textEdited` and `textChanged` for it, so the test does not depend on which of them the library listens to. After settling, the count must still be 1, since typing alone starts no search. Emitting `returnPressed` and settling again must bring the count to 2.

For that input, the present counting gives 2 after Return whether the request carries `grandpa`, the padded text or nothing at all. With the new helper, `librarySearches("grandpa")` gives 1 only when the trimmed word is sent as a whole value. If the blanks were sent along, the comparison would fail and the result would be 0. The first search, sent before anything is typed, does not carry the word, so it cannot satisfy the expectation by accident.

The fake server gives the same reply whatever the query says, so the number of rows says nothing about filtering. I still expect 3 rows after the second search, the number that the existing library test probably already relies on for the same fixture. This pins down that the second set of results is not appended to the first one, and that the list is not left empty.

@@ -91,6 +91,21 @@
         // One more pass after the tasks end delivers events they posted, so widget visibility and
         // text are current for the asserts.
         QCoreApplication::processEvents();
+    }
+
+    // The voice library searches the server has received; with a term, only those that send exactly
+    // that text as a query value.
+    std::size_t librarySearches(const std::string& term = {}) const
+    {
+        std::size_t count = 0;
+        for (const auto& r : server.requests()) {
+            bool sent = term.empty();
+            for (const auto& [name, value] : r.query) {
+                sent = sent || value == term;
+            }
+            count += r.path == "/v1/shared-voices" && sent ? 1 : 0;
+        }
+        return count;
     }
 
     // Saves the window in both appearances for a look by eye.
@@ -296,18 +311,11 @@
     // Control index 1 shows the library, whose first visit sends one search.
     emit section->showControl()->activated(1);
     settle();
-    const auto requests = [this] {
-        std::size_t count = 0;
-        for (const auto& r : server.requests()) {
-            count += r.path == "/v1/shared-voices" ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(librarySearches(), 1u);
     emit section->showControl()->activated(0);
     emit section->showControl()->activated(1);
     settle();
-    EXPECT_EQ(requests(), 1u) << "later visits send no search";
+    EXPECT_EQ(librarySearches(), 1u) << "later visits send no search";
 
     VoiceLibrary* library = section->library();
     const auto rows = library->shownRows();
@@ -344,5 +352,23 @@
     saveScreenshots(QStringLiteral("elevenlabs-my-voices"));
 }
 
+TEST_F(ElevenLabsSectionTest, TheLibrarySearchSendsTheTrimmedText)
+{
+    start(true, "subscription.json");
+    settle();
+    emit section->showControl()->activated(1);
+    settle();
+    QLineEdit* field = section->library()->searchField();
+    field->insert(QStringLiteral(" \tgrandpa "));
+    settle();
+    EXPECT_EQ(librarySearches(), 1u) << "typing alone sends no search";
+    emit field->returnPressed();
+    settle();
+    EXPECT_EQ(librarySearches(), 2u);
+    EXPECT_EQ(librarySearches("grandpa"), 1u) << "the text goes out without the blanks around it";
+    // The server gives the same three voices again; they replace the earlier results.
+    EXPECT_EQ(section->library()->shownRows().size(), 3u);
+}
+
 } // namespace
 } // namespace sayloft
